In the kill test, the code that the forked child runs sits inline in the test body, in an extra nested scope, and spells out the same scene builder twice. That buries the fork and pipe handling that the test is about. Please separate the child's work from the parent's and state the builder once, so the test is easier to follow. What the test does must stay the same.

The `pid == 0` branch closes the read end of the pipe and then opens a bare block that holds the child's whole program. It makes a build list, creates an engine, opens the save, runs `kBeforeLoad` frames, loads "next", writes one byte to the pipe and loops until it is killed. Somebody reading the parent's side has to skip all of this to get from `fork()` to `close(pipeFds[1])`. The bare block also adds nothing: its last statement is an endless `for (;;)`, so on the normal path its closing brace is never reached. Inside it, the scenes "writing" and "next" are registered with two identical lambdas, each adding a `Writer` to an object called "writer". Someone who changes only one of them makes the two scenes differ by accident.

I move the child's program into a function in the anonymous namespace, right after `Writer`, and keep the builder there as one local lambda that both `list.add` calls receive. `BuildList::add` takes its builder by value as a `std::function`, so passing the same lambda twice gives each scene its own copy. Removing only the repeated lambda would be a smaller change, but the long inline branch would remain. A shared fixture would be too much, because the child's program has a single call site.

The function takes the data folder, the number of frames before the load and the descriptor to report on, so it depends on none of the test's locals. Closing the read end stays in the test, next to the parent's matching `close(pipeFds[1])`, because that keeps the pipe ownership visible in one place. I mark the function `[[noreturn]]`, which is accurate: it either calls `_exit(1)` when the byte can't be written, or loops forever. The attribute also tells the reader that the child never goes on to the parent's code by returning. An exception from `openSave` would still propagate out of the branch as it does now, since `[[noreturn]]` forbids only a normal return.

The order of operations has to stay exactly as it is, because the byte on the pipe means that the load has already flushed the earlier writes. Take a `kBeforeLoad` of 3 as an example. At present the loop runs 3 frames, `loadScene("next")` is requested, a fourth frame applies it, and then the byte with value 1 is sent. With the function, `frames` is 3 and the sequence is the same: 3 frames, the request, the fourth frame, the byte 1. If `write` returns -1, the child leaves with status 1 in both versions.

No new check is needed, since nothing observable changes. The existing test should keep pinning down that the parent reads the byte and that the child dies from the signal, and its checks on the save stay as they are. The comment about the load flushing and then writing "k1" again still holds, so it moves along with its line.

@@ -28,6 +28,24 @@
   int n_ = 0;
 };
 
+// The child's whole run: writes for `frames` frames, has a scene load flush them, reports that
+// with one byte on `readyFd`, and keeps writing until it is killed.
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& data, int frames, int readyFd) {
+  auto addWriter = [](engine::Scene& s) { s.createObject("writer").addComponent<Writer>(); };
+  engine::BuildList list;
+  list.add("writing", addWriter);
+  list.add("next", addWriter);
+  engine::Engine e(list);
+  e.openSave(data);
+  e.loadSceneNow("writing");
+  for (int i = 0; i < frames; ++i) e.frame(1.0 / 60);
+  e.scenes().loadScene("next");
+  e.frame(1.0 / 60);  // the load flushes everything written so far, then writes "k1" again
+  char ok = 1;
+  if (write(readyFd, &ok, 1) != 1) _exit(1);
+  for (;;) e.frame(1.0 / 60);
+}
+
 }  // namespace
 
 TEST(KillDuringWrites, EverythingFlushedByASceneLoadSurvivesSigkill) {
@@ -41,21 +59,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(pipeFds[0]);
-    {
-      engine::BuildList list;
-      list.add("writing",
-               [](engine::Scene& s) { s.createObject("writer").addComponent<Writer>(); });
-      list.add("next", [](engine::Scene& s) { s.createObject("writer").addComponent<Writer>(); });
-      engine::Engine e(list);
-      e.openSave(data);
-      e.loadSceneNow("writing");
-      for (int i = 0; i < kBeforeLoad; ++i) e.frame(1.0 / 60);
-      e.scenes().loadScene("next");
-      e.frame(1.0 / 60);  // the load flushes everything written so far, then writes "k1" again
-      char ok = 1;
-      if (write(pipeFds[1], &ok, 1) != 1) _exit(1);
-      for (;;) e.frame(1.0 / 60);  // keeps writing until it is killed
-    }
+    writeUntilKilled(data, kBeforeLoad, pipeFds[1]);
   }
   close(pipeFds[1]);
   char ok = 0;
